The code that assembles a cosplay list entry is one long function that is hard to read and easy to get wrong. Every picture laid on the card has to switch off its own raycasts by hand, and forgetting that once would swallow taps meant for the card. The two word tags are written out separately, the lock veil repeats the doll picture's position as a bare number, and the anchoring of moved elements is spelled out each time. Please remove this repetition and give the entry's parts a clear structure. The resulting object tree, placement, drawing order and tap behaviour must stay as they are.

BuildEntry currently does everything for one card in a single body. It creates the card image, attaches the Button and the ItemCosplay, builds the clipped doll picture, then the progress track and its fill, and finally the open, locked and completed layers. None of this is wrong today, but the same few set-ups are written out again and again, and a reader has to compare them by eye to see that they really are the same.

The most frequent one is an image followed by a separate statement that sets raycastTarget to false. It occurs for the icon in IconText and for frame, track, fill, play, veil, padlock, star and done, which makes nine times. The statement matters, because the whole card is meant to be one tap area for the button on its root. A new picture added without that second statement would probably catch the tap itself, and nothing in the code would point at the omission.

I therefore want one local function, PassiveImage, that makes the image and gives up its raycasts in the same step. Caption already does exactly this for texts, since it calls the shared maker and then clears raycastTarget, so the new function follows a pattern that is already here. Its name also tells the reader at the call site that the picture takes no taps, which a bare UiParts::MakeImage call does not.

I considered asking for a raycast parameter on UiParts::MakeImage instead. That maker is shared by the game's other layouts, and the rule about the card being one tap area belongs to this screen. The card image itself must also keep its raycasts, so it goes on calling UiParts::MakeImage directly, and the difference between the two calls now carries meaning.

The second repetition is the word tag. The open layer has a pill with "Play" on it and the completed layer has a pill with "Done!". Both use a caption named "Label" at font size 32, placed at {0, 2} and 48 high. The only thing that seems to differ is the caption's width, but that follows a rule too: the Play pill is 130 wide with a 110 caption, and the Done pill is 170 wide with a 150 caption.

So StateTag can derive the caption's box as the pill's width less 20. For a size of {130, 60} it gives {110, 48}, and for {170, 58} it gives {150, 48}, which are the same boxes the present lines state. These are small whole numbers, so the float subtraction is exact. The height stays a fixed 48 rather than being derived, because the pills are 60 and 58 high while both captions are 48, so there is no common margin to use.

The third point is the picture's position. The frame and the veil are both placed at {0, 46} with kPictureSize, and the comment above that constant warns that the veil must move with the picture. The size is shared but the position is not, so someone who moves the frame to y 60 today leaves the veil at 46, and the bottom 14 units of the veil lie below the picture while a strip at its top stays uncovered. With a kPicturePosition constant used by both, the two cannot drift apart, and the comment can state that as a fact instead of an obligation.

The fourth is anchoring. The couple, the fill, the title, the home button and the balance bar each get a SetAnchor call and then an assignment to anchoredPosition. Neither half makes sense alone, because the position is measured from the anchor, yet for the home button and the bar a comment stands between the two statements. PinTo takes both values together, so an offset such as {0, 8} is read beside the anchor {0.5f, 0} that it refers to.

PinTo deliberately leaves the pivot alone. Only the fill changes its pivot in these places, to {0, 0.5f}, and it keeps its own line for that. The order of the two assignments does not matter, since RectTransform holds anchors, pivot and position as plain fields and SetAnchor only writes the two anchors. The fill still ends with its left middle at 8.5 from the track's left edge, with width 0 and height 39.

With the repetition gone, the rest of the difficulty is the length of BuildEntry. I split it into AddDollPicture, AddProgress and AddStateLayers, and BuildEntry keeps the card, the button and the item. I prefer three steps to one function per layer, because the three layers are alternatives of which one shows, and the remark that they are created without choosing between them belongs to all of them at once. Each step takes the root and the item, so it can fill the item's references where the objects are made.

The thing to be careful about is order. Later siblings draw on top, so the picture and the track have to be created before the layers, and the veil has to come before the padlock within its layer. Calling the three steps in that sequence creates the root's children just as the single body does now: Picture, Track, LayUnlock, LayLock, LayComplete. I put a comment on BuildEntry that says the calls run back to front, because swapping two of them would otherwise look harmless.

Three things stay as they are on purpose. The button's listener still captures the plain item pointer, and the comment that explains why this is enough stays with it in BuildEntry. The panel called ListCosplay and the screen's backdrop are not part of the card, so PassiveImage does not take them over. The skeletons are not made through UiParts, so I leave their handling inside the doll picture step unchanged.

Callers notice nothing. The template still carries the name ItemCosplay and the BuildEntry function, the object names and sprite paths are the same, and the new functions are local to this source file. No further header is needed either, since RectTransform comes with GameObject and Vec2 and Color are already in use.

A test worth having builds one entry from the template and checks the result instead of the helpers. It should pin the order of the root's five children, the equal position and size of Picture and Veil, and the label boxes of 110 by 48 and 150 by 48. It should also walk the images below the root and expect raycastTarget to be false on each, while the card's own image keeps its default. On the built screen, the title at {0, -125}, the home button at -120 and the bar at -250 below the top edge would cover the anchoring.

@@ -34,7 +34,8 @@
 constexpr float kPictureScale = 0.2f;
 // Measured from the card's middle and centred at y 46, the picture spans -140 to 232 of a card
 // reaching from -250 to 250. The track at -190, 52 high, spans -216 to -164 and so clears it by
-// 24. The veil uses this size and position too and must move with the picture.
+// 24. The veil is placed with the same two constants, so it moves with the picture.
+constexpr Vec2 kPicturePosition{0, 46};
 constexpr Vec2 kPictureSize{300, 372};
 
 // The state layers made with this fill the card, so their children use the same coordinates as the
@@ -54,19 +55,115 @@
     return caption;
 }
 
+// An image that takes no taps. Whatever lies on the card must be like this, so that the whole card
+// stays one tap area for the root's button.
+engine::Image* PassiveImage(GameObject* parent, const std::string& name, const char* sprite,
+                            engine::Color fallback, Vec2 position, Vec2 size) {
+    engine::Image* image = UiParts::MakeImage(parent, name, sprite, fallback, position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Anchors an object to one point of its parent's rectangle and places it relative to that point,
+// replacing the position given at creation. Size and pivot stay as they are.
+void PinTo(engine::RectTransform& transform, Vec2 anchor, Vec2 position) {
+    transform.SetAnchor(anchor);
+    transform.anchoredPosition = position;
+}
+
 // A text with its icon to the left; the icon is the text's child so both hide together.
 engine::Text* IconText(GameObject* parent, const std::string& name, const char* icon,
                        Vec2 position) {
     engine::Text* text = Caption(parent, name, "0", 46, position, {170, 70});
-    engine::Image* picture =
-        UiParts::MakeImage(&text->Object(), "Icon", icon, UiParts::kLilac, {-112, 2}, {70, 70});
-    picture->raycastTarget = false;
+    PassiveImage(&text->Object(), "Icon", icon, UiParts::kLilac, {-112, 2}, {70, 70});
     return text;
 }
 
+// A pill with one word for the card's state; the word's box leaves 10 free at either end.
+void StateTag(GameObject* layer, const std::string& name, const char* sprite,
+              engine::Color fallback, const std::string& word, Vec2 position, Vec2 size) {
+    engine::Image* pill = PassiveImage(layer, name, sprite, fallback, position, size);
+    Caption(&pill->Object(), "Label", word, 32, {0, 2}, {size.x - 20, 48});
+}
+
+// The picture: the target's doll, clipped to the card's upper part.
+void AddDollPicture(GameObject* root, ItemCosplay* item) {
+    engine::Image* frame = PassiveImage(root, "Picture", "Ui/Panel/Inset", UiParts::kCream,
+                                        kPicturePosition, kPictureSize);
+    // The dolls are children of the frame, so this mask cuts off whatever reaches past the 300 by
+    // 372 picture.
+    frame->Object().AddComponent<engine::RectMask>();
+    CoupleDollController* couple =
+        StartupParts::MakeCouple(&frame->Object(), "Couple", {0, 0}, kPictureScale, 0);
+    // Re-anchors the couple to the middle of the frame's bottom edge, 8 units up, replacing the
+    // position given at creation. A change of the picture's height then leaves the distance to
+    // that edge alone.
+    PinTo(couple->Transform(), {0.5f, 0}, {0, 8});
+    item->coupleDoll = couple;
+    // Sorts both skeletons by the doll's own type rather than by the getter they came from, so the
+    // item can address the girl's and the boy's separately.
+    for (DollController* doll : {couple->GetDollGirl(), couple->GetDollBoy()}) {
+        engine::SkeletonGraphic* graphic = doll->GetAnim();
+        graphic->raycastTarget = false;
+        (doll->dollType == DollType::GIRL ? item->girlSkeletonList : item->boySkeletonList)
+            .emplace_back(graphic);
+    }
+}
+
+// The best progress under the picture.
+void AddProgress(GameObject* root, ItemCosplay* item) {
+    engine::Image* track = PassiveImage(root, "Track", "Ui/Progress/Track", UiParts::kGray,
+                                        {0, -190}, {296, 52});
+    engine::Image* fill = PassiveImage(&track->Object(), "ImgProgress", "Ui/Cosplay/Progress00",
+                                       UiParts::kPink, {0, 0}, {0, 39});
+    // Anchor and pivot both sit at the left middle, so a change of width grows the bar to the
+    // right from its 8.5 inset. It starts with width 0 and height 39, empty until the item sizes
+    // it.
+    PinTo(fill->Transform(), {0, 0.5f}, {8.5f, 0});
+    fill->Transform().pivot = {0, 0.5f};
+    item->imgProgress = fill;
+    // Loads the sprites with the endings 00, 01 and 02 into slots 0 to 2; the first is also the
+    // one the fill was made with.
+    for (int i = 0; i < 3; ++i) {
+        item->sprProgressList[static_cast<size_t>(i)] =
+            UiParts::FindSprite("Ui/Cosplay/Progress0" + std::to_string(i));
+    }
+    item->txtProgress = Caption(&track->Object(), "TxtProgress", "0/0", 34, {0, 2}, {200, 46});
+}
+
 // The state layers are all created here without choosing between them; which one shows depends on
-// the record the entry is given later. Every image and skeleton on top of the card gives up its
-// raycasts, leaving the whole card as one tap area for the root's button.
+// the record the entry is given later.
+void AddStateLayers(GameObject* root, ItemCosplay* item) {
+    // Open: a "Play" tag.
+    GameObject* unlock = Stretched("LayUnlock", root);
+    StateTag(unlock, "Play", "Ui/Button/PillSmallMint", UiParts::kMint, "Play", {92, 206},
+             {130, 60});
+    item->layUnlock = unlock;
+
+    // Locked: the veil over the picture, the lock and what opens it.
+    GameObject* lock = Stretched("LayLock", root);
+    // Created after the picture, so it is drawn over the dolls; at an alpha of 0.45 they still
+    // show through. The padlock and the price texts follow it and stay untinted.
+    PassiveImage(lock, "Veil", "Ui/Cosplay/LockOverlay", engine::Color{0.42f, 0.25f, 0.47f, 0.45f},
+                 kPicturePosition, kPictureSize);
+    PassiveImage(lock, "Lock", "Ui/Mark/Lock", UiParts::kPlum, {0, 90}, {110, 110});
+    // The diamond and the video text share one position, so showing both at once would print them
+    // over each other. Each takes its icon along when hidden.
+    item->txtNumDiamondUnlock = IconText(lock, "TxtNumDiamondUnlock", "Ui/Icon/Diamond", {30, -40});
+    item->txtNumAdsNeedWatch = IconText(lock, "TxtNumAdsNeedWatch", "Ui/Icon/Video", {30, -40});
+    item->layLock = lock;
+
+    // Completed: the gold star and a ribbon.
+    GameObject* complete = Stretched("LayComplete", root);
+    PassiveImage(complete, "Star", "Ui/Cosplay/StarComplete", UiParts::kPink, {112, 200},
+                 {100, 100});
+    StateTag(complete, "Done", "Ui/Button/PillSmallLemon", UiParts::kPink, "Done!", {0, -126},
+             {170, 58});
+    item->layComplete = complete;
+}
+
+// The card with its button and item, then its parts from back to front: the state layers come last
+// because they lie over the picture and the track.
 GameObject* BuildEntry(GameObject* parent) {
     engine::Image* card =
         UiParts::MakeImage(parent, "ItemCosplay", "Ui/Panel/PanelWhite", UiParts::kCream, {0, 0},
@@ -79,87 +176,9 @@
     // share its lifetime.
     button->onClick.AddListener([item] { item->OnClickItem(); });
 
-    // The picture: the target's doll, clipped to the card's upper part.
-    engine::Image* frame = UiParts::MakeImage(root, "Picture", "Ui/Panel/Inset", UiParts::kCream,
-                                              {0, 46}, kPictureSize);
-    frame->raycastTarget = false;
-    // The dolls are children of the frame, so this mask cuts off whatever reaches past the 300 by
-    // 372 picture.
-    frame->Object().AddComponent<engine::RectMask>();
-    CoupleDollController* couple =
-        StartupParts::MakeCouple(&frame->Object(), "Couple", {0, 0}, kPictureScale, 0);
-    // Re-anchors the couple to the middle of the frame's bottom edge, 8 units up, replacing the
-    // position given at creation. A change of the picture's height then leaves the distance to
-    // that edge alone.
-    couple->Transform().SetAnchor({0.5f, 0});
-    couple->Transform().anchoredPosition = {0, 8};
-    item->coupleDoll = couple;
-    // Sorts both skeletons by the doll's own type rather than by the getter they came from, so the
-    // item can address the girl's and the boy's separately.
-    for (DollController* doll : {couple->GetDollGirl(), couple->GetDollBoy()}) {
-        engine::SkeletonGraphic* graphic = doll->GetAnim();
-        graphic->raycastTarget = false;
-        (doll->dollType == DollType::GIRL ? item->girlSkeletonList : item->boySkeletonList)
-            .emplace_back(graphic);
-    }
-
-    // The best progress under the picture.
-    engine::Image* track = UiParts::MakeImage(root, "Track", "Ui/Progress/Track", UiParts::kGray,
-                                              {0, -190}, {296, 52});
-    track->raycastTarget = false;
-    engine::Image* fill = UiParts::MakeImage(
-        &track->Object(), "ImgProgress", "Ui/Cosplay/Progress00", UiParts::kPink, {0, 0}, {0, 39});
-    fill->raycastTarget = false;
-    // Anchor and pivot both sit at the left middle, so a change of width grows the bar to the
-    // right from its 8.5 inset. It starts with width 0 and height 39, empty until the item sizes
-    // it.
-    fill->Transform().SetAnchor({0, 0.5f});
-    fill->Transform().pivot = {0, 0.5f};
-    fill->Transform().anchoredPosition = {8.5f, 0};
-    item->imgProgress = fill;
-    // Loads the sprites with the endings 00, 01 and 02 into slots 0 to 2; the first is also the
-    // one the fill was made with.
-    for (int i = 0; i < 3; ++i) {
-        item->sprProgressList[static_cast<size_t>(i)] =
-            UiParts::FindSprite("Ui/Cosplay/Progress0" + std::to_string(i));
-    }
-    item->txtProgress = Caption(&track->Object(), "TxtProgress", "0/0", 34, {0, 2}, {200, 46});
-
-    // Open: a "Play" tag.
-    GameObject* unlock = Stretched("LayUnlock", root);
-    engine::Image* play = UiParts::MakeImage(unlock, "Play", "Ui/Button/PillSmallMint",
-                                             UiParts::kMint, {92, 206}, {130, 60});
-    play->raycastTarget = false;
-    Caption(&play->Object(), "Label", "Play", 32, {0, 2}, {110, 48});
-    item->layUnlock = unlock;
-
-    // Locked: the veil over the picture, the lock and what opens it.
-    GameObject* lock = Stretched("LayLock", root);
-    // Created after the picture, so it is drawn over the dolls; at an alpha of 0.45 they still
-    // show through. The padlock and the price texts follow it and stay untinted.
-    engine::Image* veil =
-        UiParts::MakeImage(lock, "Veil", "Ui/Cosplay/LockOverlay",
-                           engine::Color{0.42f, 0.25f, 0.47f, 0.45f}, {0, 46}, kPictureSize);
-    veil->raycastTarget = false;
-    engine::Image* padlock =
-        UiParts::MakeImage(lock, "Lock", "Ui/Mark/Lock", UiParts::kPlum, {0, 90}, {110, 110});
-    padlock->raycastTarget = false;
-    // The diamond and the video text share one position, so showing both at once would print them
-    // over each other. Each takes its icon along when hidden.
-    item->txtNumDiamondUnlock = IconText(lock, "TxtNumDiamondUnlock", "Ui/Icon/Diamond", {30, -40});
-    item->txtNumAdsNeedWatch = IconText(lock, "TxtNumAdsNeedWatch", "Ui/Icon/Video", {30, -40});
-    item->layLock = lock;
-
-    // Completed: the gold star and a ribbon.
-    GameObject* complete = Stretched("LayComplete", root);
-    engine::Image* star = UiParts::MakeImage(complete, "Star", "Ui/Cosplay/StarComplete",
-                                             UiParts::kPink, {112, 200}, {100, 100});
-    star->raycastTarget = false;
-    engine::Image* done = UiParts::MakeImage(complete, "Done", "Ui/Button/PillSmallLemon",
-                                             UiParts::kPink, {0, -126}, {170, 58});
-    done->raycastTarget = false;
-    Caption(&done->Object(), "Label", "Done!", 32, {0, 2}, {150, 48});
-    item->layComplete = complete;
+    AddDollPicture(root, item);
+    AddProgress(root, item);
+    AddStateLayers(root, item);
     return root;
 }
 
@@ -185,16 +204,14 @@
         ->raycastTarget = false;
 
     engine::Text* title = ModesUi::MakeCaption(view, "Title", "Cosplay", 96, {0, 0}, {600, 130});
-    title->Transform().SetAnchor({0.5f, 1});
-    title->Transform().anchoredPosition = {0, -125};
+    PinTo(title->Transform(), {0.5f, 1}, {0, -125});
     title->outlineWidth = 8;
 
     engine::Button* home =
         ModesUi::MakeIconButton(view, "OnClickClose", "Ui/Button/IconHome", "", {0, 0});
-    home->Transform().SetAnchor({0.5f, 1});
     // Placed at the slide's end position, so the layout is right even before Init moves the button
     // out and slides it in.
-    home->Transform().anchoredPosition = {CosplaySceneController::kBtnHomeEndX, -120};
+    PinTo(home->Transform(), {0.5f, 1}, {CosplaySceneController::kBtnHomeEndX, -120});
     home->onClick.AddListener([screen] { screen->OnClickClose(); });
     screen->_btnHome = &home->Object();
 
@@ -202,10 +219,9 @@
     // The caption maker returns the text, but it is the bar around it that must be positioned and
     // slid, so the parent is taken and kept as the coin zone.
     GameObject* bar = gem->Object().Parent();
-    bar->Transform().SetAnchor({1, 1});
     // Anchored to the right edge, unlike the centred home button: -160 lies inside the view, while
     // the slide's start at 360 lies beyond the edge.
-    bar->Transform().anchoredPosition = {CosplaySceneController::kCoinZoneEndX, -250};
+    PinTo(bar->Transform(), {1, 1}, {CosplaySceneController::kCoinZoneEndX, -250});
     engine::Button* plus = UiParts::MakePictureButton(
         bar, "OnClickBtnFreeDiamond", "Ui/Button/IconPlus", UiParts::kMint, {105, 0}, {84, 90});
     plus->transition = engine::Button::Transition::None;
